In the table test of every path by every título state, a case that is expected to succeed can pass although its path never did anything. If the grid deletion does not find its row, or the counter sale does not open, the run ends early without its second reading of the rows, and the test takes the outcome for a stored change. Each case expected to succeed should pass only when its path reports the success that belongs to it, and a path that could not start should fail visibly. Otherwise the table can claim coverage it lacks.

The table test judges each case on two things: the text `rodar` returns and the two snapshots, `antes` and `depois`. For a case where the change should go through, the present check on the text is negative. It only demands that `r` does not start with "erro" or "recusado". Any other text is accepted, including texts that mean the path never got to work.

Two such texts leave `rodar` by an early return. In `GradeExcluir`, a failed `Locate` returns "não achou", and in the three counter sale paths a failed `Abrir` returns "não abriu". Both returns leave the function from inside the switch, before the second snapshot is taken. `depois` therefore keeps whatever the caller handed in, which is probably an empty `QString`, while `antes` already holds the rows.

That combination defeats the snapshot comparison as well. The comment in the success branch argues that a grid change which was not stored leaves the two snapshots equal and so fails the check below it. This holds for "abortado", where the function runs to its end. It does not hold for an early return, because an empty `depois` differs from a filled `antes`, and the difference is read as proof that something was written.

Take the deletion on the open título and suppose `Locate` returns false. Today `r` is "não achou", which starts with neither forbidden prefix, and `depois` is empty while `antes` is not, so the case passes without any deletion. With the change, `r` is compared with "excluído" and fails. `depois` is also read from the database, equals `antes`, and fails the second check too.

Closing the counter sale is weaker still. It is exempt from the snapshot comparison, since it asks a question and writes no row, so the text is its sole evidence. If `Abrir` returns false on a settled título, today's result "não abriu" passes in full, although `PodeFechar` is never called. Under the new comparison the expected text is "gravado", so "não abriu" fails, and so does "sem título" when the setup yields no receivable.

I considered adding the three odd texts to the list of forbidden prefixes. That would mend the cases known now, but the next early exit with a new wording would slip through in the same way. Stating the expected text is the sturdier direction: whatever is not the success of that path is a failure. It fits the table as well, because each row of `kCaminhos` already declares by hand what is expected of its path, independently of the code under test.

So `DefCaminho` gets a `sucesso` text, and the success branch compares `r` with it whole. Most paths say "gravado", while cancelling says "cancelado" and deleting says "excluído". Numbering returns its word together with the document number, so its row holds "numerado 000123". That number is the same for each case because the counter goes back to 122 before each one, and this makes the table check the number too, where until now it was just printed.

The comparison alone would be enough to make these cases fail, but I also want the two early returns gone. The function's own comment promises that `antes` and `depois` hold the rows on either side of the path, and those returns break the promise. Setting `r` and leaving the switch with `break` lets the second snapshot happen, so a failure message no longer shows an empty text that looks as if all rows had vanished. Both statements sit directly in a case block and not in a loop, so `break` leaves the switch and the local table or sale object is destroyed normally.

The "sem título" result can stay an early return. It occurs before any snapshot exists, so there is no first reading to compare with, and the text comparison catches it in the success branch. I describe this in the comment above `rodar`, which at present does not mention the three texts for a path that could not start. The note above `kCaminhos` needs a correction too: it calls the cheque flag the fourth value, and with `sucesso` placed before `mudaOTitulo` the flag becomes the fifth.

No existing check is loosened. A text equal to "gravado", "cancelado", "excluído" or "numerado 000123" cannot start with "erro" or "recusado", so the old condition follows from the new one, and the snapshot comparison stays in place. With the program as it stands the outcomes should already be these words, since they are what the switch assigns when a path completes. What the test pins down from now on is that the expected path ran to its end, and not merely that it avoided two kinds of refusal.

@@ -71,26 +71,29 @@
 struct DefCaminho {
     Caminho c;
     const char* nome;
+    // What rodar() returns when the path goes through, compared whole. Any other text, such as
+    // "não achou", means that the path did not do its work.
+    const char* sucesso;
     bool mudaOTitulo;   // refused on a closed título (false: allowed in every state)
     bool chequeSegura = false;   // refused on a cheque in hand too
 };
 // Numbering is false here because it succeeds in every state: a closed título merely keeps its old
 // number. Closing the counter sale is false because that path just asks whether the sale may
-// close. Cancelling alone sets the fourth value, so it is the one path where a cheque in hand must
-// stop the change.
+// close. Cancelling alone sets the fifth value, so it is the one path where a cheque in hand must
+// stop the change. Numbering gives 000123 in every case, for limpar() puts the counter back to 122.
 const DefCaminho kCaminhos[] = {
-    {Caminho::EmissaoConhecimento, "conhecimento: data de emissão", true},
-    {Caminho::PagadorConhecimento, "conhecimento: pagador", true},
-    {Caminho::NumerarConhecimento, "conhecimento: numerar para impressão", false},
-    {Caminho::CancelarConhecimento, "conhecimento: cancelar", true, true},
-    {Caminho::GradeValor, "grade de parcelas: valor", true},
-    {Caminho::GradeVencimento, "grade de parcelas: vencimento", true},
-    {Caminho::GradeNumero, "grade de parcelas: número", true},
-    {Caminho::GradeComissao, "grade de parcelas: comissão", false},
-    {Caminho::GradeExcluir, "grade de parcelas: excluir", true},
-    {Caminho::BalcaoRecebivel, "venda balcão: recebível", true},
-    {Caminho::BalcaoCliente, "venda balcão: cliente", true},
-    {Caminho::BalcaoFechar, "venda balcão: fechar", false},
+    {Caminho::EmissaoConhecimento, "conhecimento: data de emissão", "gravado", true},
+    {Caminho::PagadorConhecimento, "conhecimento: pagador", "gravado", true},
+    {Caminho::NumerarConhecimento, "conhecimento: numerar para impressão", "numerado 000123", false},
+    {Caminho::CancelarConhecimento, "conhecimento: cancelar", "cancelado", true, true},
+    {Caminho::GradeValor, "grade de parcelas: valor", "gravado", true},
+    {Caminho::GradeVencimento, "grade de parcelas: vencimento", "gravado", true},
+    {Caminho::GradeNumero, "grade de parcelas: número", "gravado", true},
+    {Caminho::GradeComissao, "grade de parcelas: comissão", "gravado", false},
+    {Caminho::GradeExcluir, "grade de parcelas: excluir", "excluído", true},
+    {Caminho::BalcaoRecebivel, "venda balcão: recebível", "gravado", true},
+    {Caminho::BalcaoCliente, "venda balcão: cliente", "gravado", true},
+    {Caminho::BalcaoFechar, "venda balcão: fechar", "gravado", false},
 };
 
 // Each typed test runs once per back-end in Bancos. The base depends on B, so its members are
@@ -193,10 +196,12 @@
         return v.Encerrar({}).chave;
     }
 
-    // Runs one path on a título put in one state and returns what happened as text: a word for
-    // success, "abortado" when the grid's Post or Delete returns false, "recusado: " when a result
-    // carries messages, "erro: " when an exception does. `antes` and `depois` receive the rows on
-    // either side of the path. Nothing is asserted on the outcome here; that is left to the test.
+    // Runs one path on a título put in one state and returns what happened as text: the path's
+    // `sucesso` when it went through, "abortado" when the grid's Post or Delete returns false,
+    // "recusado: " when a result carries messages, "erro: " when an exception does, and "sem
+    // título", "não achou" or "não abriu" when the path never reached its título or its sale.
+    // `antes` and `depois` receive the rows on either side of the path; with "sem título" neither
+    // is filled. Nothing is asserted on the outcome here; that is left to the test.
     QString rodar(Caminho caminho, const Estado& estado, QString& antes, QString& depois)
     {
         limpar();
@@ -271,7 +276,12 @@
                 car::TabelaTitulos t(this->d);
                 t.SetFilter({{QStringLiteral("Chave"), db::Op::Eq, QStringLiteral("00001")}});
                 t.Open();
-                if (!t.Locate(QStringLiteral("Chave2"), alvo)) return QStringLiteral("não achou");
+                // Leaves the switch and not the function: `depois` is read after it, and left
+                // empty it would look like a change of the rows.
+                if (!t.Locate(QStringLiteral("Chave2"), alvo)) {
+                    r = QStringLiteral("não achou");
+                    break;
+                }
                 r = t.Delete() ? QStringLiteral("excluído") : QStringLiteral("abortado");
                 break;
             }
@@ -283,7 +293,11 @@
                 a.Hoje = kHoje;
                 // The sale is opened after the state was set, so the window object meets the
                 // título already at the bank, settled or sold.
-                if (!a.Abrir(venda)) return QStringLiteral("não abriu");
+                // As in the deletion above, the second snapshot is still taken on a failure.
+                if (!a.Abrir(venda)) {
+                    r = QStringLiteral("não abriu");
+                    break;
+                }
                 sales::AlteracaoVendaBalcao::Resultado x;
                 if (caminho == Caminho::BalcaoRecebivel) {
                     sales::AlteracaoVendaBalcao::Recebivel rec;
@@ -363,10 +377,10 @@
                 EXPECT_TRUE(r.startsWith(QStringLiteral("erro: Impossível")) || r.startsWith(QStringLiteral("recusado: Impossível")))
                     << qPrintable(caso) << ": " << qPrintable(r);
             } else {
-                // "abortado" is not looked for here, but it does not pass unnoticed: a grid change
-                // that was not stored leaves the two snapshots equal and fails the check below.
-                EXPECT_FALSE(r.startsWith(QStringLiteral("erro")) || r.startsWith(QStringLiteral("recusado")))
-                    << qPrintable(caso) << ": " << qPrintable(r);
+                // The path's own word for success, and not just the absence of a refusal: a path
+                // that stopped early ("abortado", "não achou", "não abriu", "sem título") fails
+                // here, closing the sale included, which the check below leaves out.
+                EXPECT_EQ(r, QString::fromUtf8(caminho.sucesso)) << qPrintable(caso);
                 if (caminho.c != Caminho::BalcaoFechar) {
                     // Guards against a path that reports success and stores nothing. Closing the
                     // sale is exempt because it just asks a question and writes no row.
